Blended and anti-aliased lines and polylines report a changed area even where blending leaves the pixels exactly as they were, for example with a fully transparent colour. They should report only pixels whose value changes, so that listeners do not repaint for nothing.

Today blendLine and blendPoint both take a mutable pointer from PixelAddress, store the result of combineWeighted through it and call area.add, whether or not the stored value differs from the old one. Two things follow when the blend has no effect. The pixel joins the area, which is probably what later reaches Changed and so OnAreaChanged. The mutable PixelAddress also makes the surface forget what it knew of its pixels, such as being one colour throughout since the last Clear, although nothing has changed.

I considered returning early when the alpha of c is 0, but that misses other blends without effect, such as white over white. It would also assume that MergeReg returns the destination unchanged for a transparent source, which I would have to check. Comparing the combined value with the old one relies on neither combine mode and cannot alter the final pixels. Since both functions need the same test, I put it in one helper, combinePixel. It reads through ReadPixel, which uses the const access and keeps the surface's knowledge, and it calls WritePixel only for a different value. A pixel that does change therefore costs a second address calculation, which I accept.

Take a surface filled with 0xFFFFFFFF and LineBlend from (0, 0) to (2, 0) in 0xFFFFFFFF. The present code rewrites pixels 0 and 1 with the same white and records an area of {0, 0, 2, 1}. With the helper nothing is written or recorded. With 0x80FF0000 over 0xFF000000 both pixels change, so the area is {0, 0, 2, 1} before and after.

Callers will notice that the reported area can be smaller, or that no report comes at all. A line that changes only some of its pixels reports the box around those. The clip check in blendPoint stays as it is. A test should pin down that white over white and a transparent colour send no notification, that a line crossing a partly matching background reports only the differing part, and that the pixels equal those of a plain blend in both combine modes.

@@ -113,6 +113,17 @@
   return mode == cmMerge ? MergeReg(c, b, weight) : BlendReg(c, b, weight);
 }
 
+// Combines c into one pixel. A pixel that comes out as it was is neither
+// written nor recorded: it needs no repaint, and the surface keeps what it
+// knows of its pixels.
+void combinePixel(TBitmap32& s, std::int32_t x, std::int32_t y, TColor32 c, std::uint8_t weight, TouchedArea& area) {
+  const TColor32 before = s.ReadPixel(x, y);
+  const TColor32 after = combineWeighted(s.CombineMode, c, before, weight);
+  if (after == before) return;
+  s.WritePixel(x, y, after);
+  area.add(x, y);
+}
+
 // The line kinds on 16.16 ends; each records what it wrote.
 void opaqueLine(TBitmap32& s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, TColor32 c,
                 TouchedArea& area) {
@@ -125,17 +136,13 @@
 void blendLine(TBitmap32& s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, TColor32 c,
                bool smooth, TouchedArea& area) {
   traceLine(s.ClipRect(), x1, y1, x2, y2, smooth, [&](std::int32_t x, std::int32_t y, std::int32_t weight) {
-    TColor32* p = s.PixelAddress(x, y);
-    *p = combineWeighted(s.CombineMode, c, *p, static_cast<std::uint8_t>(weight));
-    area.add(x, y);
+    combinePixel(s, x, y, c, static_cast<std::uint8_t>(weight), area);
   });
 }
 
 void blendPoint(TBitmap32& s, std::int32_t x, std::int32_t y, TColor32 c, TouchedArea& area) {
   if (!PtInRect(s.ClipRect(), {x, y})) return;
-  TColor32* p = s.PixelAddress(x, y);
-  *p = combineWeighted(s.CombineMode, c, *p, 255);
-  area.add(x, y);
+  combinePixel(s, x, y, c, 255, area);
 }
 
 // Segments between consecutive points, plus the closing one; a single closed
